When the service runs on PostgreSQL, a pooled connection that sat idle while the server restarted, or while a network device dropped it, is still lent to the next request. That request then fails and gets a 503, although the database is reachable again. A connection that has been idle for a while should be confirmed to work before a request gets it, and be replaced by a new one if it does not. The confirmation must not hang on a silent network or slow down a busy service. SQLite should behave as it does now.

Connection() takes the last entry of _pool and wraps it in a Lease without asking anything about it. The only question it asks is whether the pool is empty. For SQLite that is enough, because the database is a file. For PostgreSQL the pooled object is a socket to another process, and that socket can die while nobody uses it.

PgConn::Healthy() does not reveal this. It reads PQstatus and PQtransactionStatus, and both report what libpq remembers locally. When the server restarts or a firewall forgets an idle session, libpq keeps saying CONNECTION_OK and PQTRANS_IDLE until the next read or write fails. Calling Healthy() at lending time would therefore not find the stale connection; something has to travel to the server and back.

The cost falls on an innocent request. Its first statement meets the dead socket, the store reports KvsStoreDown, and the routes answer 503 for that request, even though a fresh connection would succeed at once. This is most likely on a quiet service, where connections wait longest between requests.

Retrying the failed statement on a new connection is one alternative, but it is risky. The failure can arrive in the middle of a transaction, or on a COMMIT whose outcome is unknown, and at that level nobody knows what may be repeated. Before the lease is handed out no work has been done yet, so replacing the connection there is always safe. That makes Connection() the right place.

Asking the server on every lease would add a round trip to each request, which a busy service should not pay for. So PgConn remembers in _lastAnswer when the server last answered it. Check() already looks at statement results, so its success branch is the natural place to set the time. The member is declared after _conn, so its initial value is taken once the connection attempt has finished. Alive() trusts a connection whose last answer is less than 30 seconds old and asks only the older ones. I use steady_clock so that a change of the wall clock cannot make a connection look younger or older.

The question itself is an empty query, which the server answers with PGRES_EMPTY_QUERY and which touches no table. I do not send it through Run(), for two reasons. A failed result there ends in an exception, and a lost connection very probably also sets DownOnThisThread. The routes read that flag around each request, so a stale socket that has already been replaced could still make the request look like one that met an unreachable database. Alive() therefore reports only true or false and leaves the flag alone.

A plain PQexec would also be wrong, because it blocks. If a firewall silently discards packets, nothing comes back, and the call waits until TCP gives up, which can take many minutes. I use PQsendQuery instead, and WaitReadable polls the socket against a deadline of two seconds. The remaining time is computed again after an EINTR, so signals cannot extend the wait. PQgetResult is called only when PQisBusy says it will not block, and the loop runs until it returns null, so a connection that passes is idle again and ready for the next statement.

Take a connection whose last answer is ten minutes old, with a server restart in between. Under the present lines Connection() pops it and returns it, and the first statement of the request fails. Under the new lines its age is above 30 seconds, so the empty query goes out. Either PQconsumeInput fails on the closed socket or the server's farewell arrives as a result other than PGRES_EMPTY_QUERY. In both cases Alive() returns false, and the request gets a connection from NewConnection(). If the last answer is five seconds old instead, Alive() returns true with no network traffic, and the request gets the same pooled connection as it does today.

One failed check also says something about the rest of the pool. Connections are taken from the back, so those still waiting have mostly been there longer and are probably just as dead. Checking them one after another could cost two seconds each on a silent network. I empty the pool instead, so a request waits for at most one check. Another thread may have returned a good connection in the meantime, and that one would be closed too; the loss is one reconnect, which is acceptable.

Locking needs care. Today Connection() holds _poolMutex only for a pop, and it must not be held during a wait on the network, because every other request would then queue behind one dead socket. The connection is popped under the lock, checked outside it, and the lock is taken a second time only to swap the pool out. The discarded connections are closed after that lock is released and before NewConnection() runs, so their server slots can be freed first where the server still holds them.

Some cases stay as they are. If the server really is down, NewConnection() throws KvsStoreDown as its callers expect, and the 503 is then correct. A connection lost and requested again within 30 seconds of its last answer is still lent unchecked and fails on its first statement; that is the price of not asking every time. A server that takes longer than two seconds to answer an empty query loses that connection and gets a new one. For SQLite the _postgres test skips the check, so a pooled connection is lent directly as before. The cast to PgConn is safe behind that test, because a store creates connections of one engine only.

A test against PostgreSQL should let a pooled connection age past 30 seconds, end its backend from a second session, and then expect the next Connection() to run a statement successfully with DownOnThisThread still false. A second case should take and return a lease twice in quick succession and expect the same backend process id, which shows that young connections are reused. The signature of Connection() does not change, so its callers need no adjustment.

@@ -26,11 +26,13 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fcntl.h>
 #include <libpq-fe.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -41,6 +43,10 @@
 
 constexpr int kSchemaVersion = 1;
 constexpr int kBusyTimeoutMs = 10000;
+// A pooled PostgreSQL connection whose last answer is this old is checked
+// before a request gets it, and has this long to answer the check.
+constexpr auto kIdleCheckAfter = std::chrono::seconds(30);
+constexpr auto kIdleCheckWait = std::chrono::seconds(2);
 
 const char* const kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS users (
@@ -298,6 +304,30 @@
     bool Healthy() override { return PQstatus(_conn) == CONNECTION_OK && PQtransactionStatus(_conn) == PQTRANS_IDLE; }
     bool RoundTrips() const override { return true; }
 
+    // Whether a connection from the pool still reaches the server. A recent
+    // answer is trusted; after a longer rest an empty query has to be
+    // answered in time. Neither throws nor marks the database as down: a
+    // connection that died in the pool says nothing about the server now.
+    bool Alive() {
+        if (!Healthy()) return false;
+        if (Clock::now() - _lastAnswer < kIdleCheckAfter) return true;
+        if (PQsendQuery(_conn, "") != 1) return false;
+        const Clock::time_point deadline = Clock::now() + kIdleCheckWait;
+        for (;;) {
+            while (PQisBusy(_conn)) {
+                if (!WaitReadable(deadline) || PQconsumeInput(_conn) != 1) return false;
+            }
+            PGresult* res = PQgetResult(_conn);
+            if (!res) break;
+            const bool answered = PQresultStatus(res) == PGRES_EMPTY_QUERY;
+            PQclear(res);
+            if (!answered) return false;
+        }
+        if (!Healthy()) return false;
+        _lastAnswer = Clock::now();
+        return true;
+    }
+
     // Runs a statement, prepared once per connection; the caller owns the
     // result.
     PGresult* Execute(const std::string& sql, int nParams, const std::vector<std::string>& values,
@@ -343,7 +373,10 @@
     // server, KvsStoreRetry for a deadlock or a serialization failure.
     void Check(PGresult* res) {
         const ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
-        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+            _lastAnswer = Clock::now();
+            return;
+        }
         const char* field = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
         const std::string state = field ? field : "";
         const std::string message = Trimmed(res ? PQresultErrorMessage(res) : PQerrorMessage(_conn));
@@ -356,7 +389,24 @@
         throw std::runtime_error(message);
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until the server sent something (or hung up); false when the
+    // deadline passes first.
+    bool WaitReadable(Clock::time_point deadline) const {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            pollfd waiting{PQsocket(_conn), POLLIN, 0};
+            const int ready = poll(&waiting, 1, static_cast<int>(left));
+            if (ready > 0) return true;
+            if (ready == 0 || errno != EINTR) return false;
+        }
+    }
+
     PGconn* _conn = nullptr;
+    // When the server last answered (at first: when it was connected).
+    Clock::time_point _lastAnswer = Clock::now();
     std::unordered_map<std::string, std::string> _prepared;
 };
 
@@ -525,15 +575,25 @@
 }
 
 KvsStore::Lease KvsStore::Connection() {
+    std::unique_ptr<KvsConn> db;
     {
         std::lock_guard<std::mutex> lock(_poolMutex);
         if (!_pool.empty()) {
-            auto db = std::move(_pool.back());
+            db = std::move(_pool.back());
             _pool.pop_back();
-            return Lease(*this, std::move(db));
-        }
-    }
-    return Lease(*this, NewConnection());
+        }
+    }
+    // Checked outside the pool's lock: the answer may take a while. The
+    // connections left in the pool have mostly rested longer than a dead
+    // one, so they go with it rather than being waited for one by one.
+    if (db && _postgres && !static_cast<PgConn&>(*db).Alive()) {
+        db.reset();
+        std::vector<std::unique_ptr<KvsConn>> stale;
+        std::lock_guard<std::mutex> lock(_poolMutex);
+        stale.swap(_pool);
+    }
+    if (!db) db = NewConnection();
+    return Lease(*this, std::move(db));
 }
 
 KvsStore::Lease::~Lease() {
